The send benchmark spends untimed minutes waiting on a busy machine, because before each run it waits for unrelated filesystems to write out their data. Make that preparation wait just for the filesystem the benchmark writes to, while still starting the first run from a fully flushed machine.

Before each run, `fresh` removes the three target files and calls `::sync()`. That call flushes every mounted filesystem and waits until the data is written. The benchmark's own output goes to `target`, so most of that wait can belong to other programs. With the default of 5 rounds and three kinds of run, it is probably paid 15 times. The wait is untimed, so it does not distort the figures directly, but it can dominate how long the benchmark takes on a shared machine.

I use `syncfs` on a descriptor of `folder`, which limits the flush to the filesystem holding the sent files. Calling `fsync` on the individual files would not do, because `fresh` has just removed them, and the cost of the removal itself should also be settled before the timer starts. Dropping the machine-wide flush entirely would be wrong too: a build just finished on another filesystem could still be writing to the same disk during the first run. One `::sync()` before `fresh` is defined covers that backlog.

Suppose the temporary folder is on a tmpfs and another program dirties 500 MiB on a disk between two runs. Today the next `fresh` waits until those 500 MiB are on the disk, although none of them belong to the benchmark. With `syncfs` it returns almost at once. If `target` is on that same disk filesystem, `syncfs` still waits for the 500 MiB, as it should. The trade-off is that data dirtied later on another filesystem may be written back during a timed run. `::sync()` never prevented that for data arriving after it returned, and the interleaved runs and medians dampen it.

If the folder cannot be opened or `syncfs` fails, `fresh` falls back to `::sync()`, so a run never starts without a flush attempt. The descriptor is closed on each call and carries `O_CLOEXEC`, so child processes do not inherit it. The header comment says that everything is flushed before each run, which is no longer true, so it has to change as well. There is little for an automated test to pin down here; a short run with a small size should still complete and print its medians.

@@ -7,7 +7,8 @@
 //     both sides;
 //   - "pipe": to OpenSSH's sftp-server over a socketpair, no SSH: what the SFTP
 //     layer costs by itself.
-// Everything is flushed, untimed, before each run; the runs are interleaved
+// Untimed, the whole machine is flushed once before the first run, and the
+// filesystem the files are sent to before each run; the runs are interleaved
 // and take turns at going first. Goal: "ssh" no slower than sftp put.
 //
 // Run: build/bin/zarnik_sftp_send_bench [MiB] [rounds]     (default 256 MiB, 5 rounds; medians)
@@ -134,9 +135,16 @@
         return 1;
     }
     const QByteArray folder = QFile::encodeName(target);
+    // What any program left to be written (a build, say) goes out once, before the first run.
+    ::sync();
+    // Before each run: the target's filesystem alone, so that no run waits for
+    // what others write elsewhere; everything, where that is refused.
     const auto fresh = [&] {
         for (const char* name : {"sftp.bin", "ours.bin", "pipe.bin"}) QFile::remove(target + '/' + name);
-        ::sync();
+        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const bool flushed = fd >= 0 && ::syncfs(fd) == 0;
+        if (fd >= 0) ::close(fd);
+        if (!flushed) ::sync();
     };
     const auto sftpPut = [&]() -> double {
         QElapsedTimer timer;
